The scramble verbs are tested with a single text, and each pack is misread under just one other key. Three of the six writer and reader pairs are therefore untried, and library and field packs are never read under each other's key. Every pack the program decodes there is also one it wrote itself. The tests should cover more kinds of content, including a one-byte file and all byte values, and packs written by the library with chosen salts. They should also cover every mismatched key pair, whose output must keep the text's length. Pack makers depend on this.

The round trip test takes one text, encodes it under each of the three key names, deciphers the result with the library, and decodes it again with the program. It then decodes the same pack under one other key and expects status 0 with different output. That is a sound skeleton, but the inputs it tries are narrow in three separate ways.

The first gap is the choice of the other key. The present expression picks swap unless the row is swap itself, in which case it picks library. So library packs are read as swap, field packs are read as swap, and swap packs are read as library. Library read as field, field read as library and swap read as field are never tried.

That matters because of the mistake it lets through. Suppose the library and field keys held the same value. The library row would still round trip, the field row would still round trip, and both would still differ from the text when read as swap, so every present check would pass. With all six ordered pairs, the row that reads a library pack as field would get the original text back, and the inequality check would fail there.

The second gap is the content. The sample has GBK characters, CRLF line ends and a tail that starts with a zero byte, which is a good text but the only one. It comes to 26 bytes, so its pack is 34 bytes. It says nothing about the shortest useful pack, and it leaves most byte values untried. I want a one-byte text, whose pack is 9 bytes, and a text that holds each value from 0 to 255 once, whose pack is 264 bytes.

The one-byte case is the interesting boundary, because decipher returns an empty result for 8 bytes or fewer. Nine bytes is therefore the smallest pack that carries anything. An off-by-one in that comparison would leave the 34-byte sample unharmed and would lose the whole content of the one-byte text. I leave the empty file out: encipher gives an empty result for it, but the exit status that the program then returns is something I would have to check first.

The third gap is the origin of the packs. In the present test the program decodes only what it has just encoded, with whatever salt and mask that run used. Packs also come from other writers, and the header of the cipher promises that any salt and mask serve because the reader recovers both. The three-argument encipher lets me choose them, so the test can write a pack itself and hand it to the program. I use masks 2 and 255, the two ends of the range that is drawn, with the salts 1 and 0xffffffff.

Those library-written packs belong inside roundTrip, after the existing decode check. They need the same key name, key value and text that each row already carries, and a separate test function would only repeat that data. The key comes from scrambleKey on the program's own folder, as in the existing decipher check, so a configured key applies to both sides alike.

The mismatched pairs are different, and I move them into a test of their own called otherKeys. If they stayed in roundTrip they would run on the one-byte text too, and there a wrong key can give back the right byte by chance. The salt probably changes on every encode, so such a failure would come and go. The 26-byte sample makes that coincidence negligible, and it is the text the present check already uses. A row per pair also names the failing pair directly, which a loop in the test body would not do.

While I am there I can sharpen the mismatch check. The cipher's header states that a key other than the writer's gives garbage of the same length, yet the present check is content with any output that is not the text. Empty output would satisfy it. Comparing the sizes as well means that a wrong key on the 26-byte text must give 26 bytes. The expectations of status 0 and of different content stay as they are.

Both data functions need the key names, so I put them in one table in the anonymous namespace, each beside its ScrambleKey value. This keeps the pairing between the --key name and the enum in a single place. The pairs then follow from two loops over the table, skipping the cases where both keys are equal. The sample text becomes a small function, because roundTrip and otherKeys both use it, and the remark about its explicit length moves with it.

I considered filling the gap by adding a second other key to the existing check, but that would keep the chance problem once the one-byte text exists. I also considered testing the new contents against the library alone, which would be faster. The point of this test class, however, is the program as a pack maker runs it, with files going in and standard output coming back. A byte that gets lost on that route would not show up in a library call.

What the tests pin down is then clear. For three keys and three texts, the encoded size is the text size plus 8, and both the library and the program read the pack back exactly. For the same nine rows, two library-written packs decode to the text with status 0. For the six mismatched pairs, the status is 0, the length matches and the content differs. Nothing in the program itself has to change, and I expect all of this to hold from what the cipher's header states and what the present checks already assert.

@@ -27,17 +27,38 @@
     return RunDir(QFileInfo(QStringLiteral(WENSI_CLI)).absolutePath());
 }
 
+// The names given to --key, each with the value that scrambleKey takes for it.
+const struct
+{
+    const char *name;
+    ScrambleKey key;
+} keyNames[] = {
+    {"library", ScrambleKey::Library},
+    {"field", ScrambleKey::FieldPack},
+    {"swap", ScrambleKey::SwapPack},
+};
+
+// The explicit length keeps the five bytes that start with a zero; read as a C string they would
+// be empty. The text therefore also checks that content after a zero byte survives.
+QByteArray sampleText()
+{
+    return g(u"天下无双\r\n乗风|破浪\r\n") + QByteArray("\0tail", 5);
+}
+
 } // namespace
 
-// roundTrip encodes a text under each key name, deciphers the result with the library and decodes
-// it again with the program. usage only checks exit statuses, for wrong arguments and for paths
-// that do not exist.
+// roundTrip encodes several texts under each key name, deciphers the result with the library and
+// decodes it again with the program; it then decodes packs that the library wrote with fixed
+// salts. otherKeys decodes a pack under each key that did not write it. usage only checks exit
+// statuses, for wrong arguments and for paths that do not exist.
 class TestAssistVerbs : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void otherKeys_data();
+    void otherKeys();
     void usage_data();
     void usage();
 };
@@ -45,22 +66,27 @@
 void TestAssistVerbs::roundTrip_data()
 {
     QTest::addColumn<QString>("keyName");
-    // The enum value travels as an int and is cast back in roundTrip. Each row has to pair the
-    // name given to --key with the value that scrambleKey takes for it.
+    // The enum value travels as an int and is cast back in roundTrip.
     QTest::addColumn<int>("key");
-    QTest::newRow("library") << QStringLiteral("library") << int(ScrambleKey::Library);
-    QTest::newRow("field") << QStringLiteral("field") << int(ScrambleKey::FieldPack);
-    QTest::newRow("swap") << QStringLiteral("swap") << int(ScrambleKey::SwapPack);
+    QTest::addColumn<QByteArray>("text");
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    for (const auto &k : keyNames) {
+        const QString name = QString::fromLatin1(k.name);
+        QTest::addRow("%s, GBK lines", k.name) << name << int(k.key) << sampleText();
+        // Packed, this is the shortest file that still holds content.
+        QTest::addRow("%s, one byte", k.name) << name << int(k.key) << QByteArray("a");
+        QTest::addRow("%s, every byte value", k.name) << name << int(k.key) << everyByte;
+    }
 }
 
 void TestAssistVerbs::roundTrip()
 {
     QFETCH(QString, keyName);
     QFETCH(int, key);
+    QFETCH(QByteArray, text);
     test::TestRunDir dir;
-    // The explicit length keeps the five bytes that start with a zero; read as a C string they
-    // would be empty. The text therefore also checks that content after a zero byte survives.
-    const QByteArray text = g(u"天下无双\r\n乗风|破浪\r\n") + QByteArray("\0tail", 5);
     QVERIFY(dir.put("\\in.txt", text));
     const QString in = dir.path("\\in.txt");
     const QString packed = dir.path("\\packed.t");
@@ -81,12 +107,49 @@
     QCOMPARE(dec.status, 0);
     QCOMPARE(dec.out, text);
 
-    // Each key reads only its own files.
-    const QString other = keyName == u"swap" ? QStringLiteral("library") : QStringLiteral("swap");
+    // Packs from another writer: the salt and the mask are chosen here, the mask at both ends of
+    // the range that is drawn.
+    const Salt salts[] = {{1, 2}, {0xffffffff, 255}};
+    for (const Salt &salt : salts) {
+        const QByteArray pack = encipher(text, scrambleKey(programDir(), ScrambleKey(key)), salt);
+        QVERIFY(dir.put("\\given.t", pack));
+        const test::CliResult given = cli({QStringLiteral("scramble"), QStringLiteral("decode"), QStringLiteral("--key"), keyName,
+                                           dir.path("\\given.t")});
+        QCOMPARE(given.status, 0);
+        QCOMPARE(given.out, text);
+    }
+}
+
+void TestAssistVerbs::otherKeys_data()
+{
+    QTest::addColumn<QString>("keyName"); // the key that writes the pack
+    QTest::addColumn<QString>("other");   // the key that reads it
+    for (const auto &w : keyNames) {
+        for (const auto &r : keyNames) {
+            if (w.key != r.key)
+                QTest::addRow("%s read as %s", w.name, r.name) << QString::fromLatin1(w.name) << QString::fromLatin1(r.name);
+        }
+    }
+}
+
+void TestAssistVerbs::otherKeys()
+{
+    QFETCH(QString, keyName);
+    QFETCH(QString, other);
+    test::TestRunDir dir;
+    // A text of one or two bytes could come back by chance under a wrong key; this one is longer.
+    const QByteArray text = sampleText();
+    QVERIFY(dir.put("\\in.txt", text));
+    const QString packed = dir.path("\\packed.t");
+    const test::CliResult enc = cli({QStringLiteral("scramble"), QStringLiteral("encode"), QStringLiteral("--key"), keyName,
+                                     dir.path("\\in.txt"), QStringLiteral("-o"), packed});
+    QCOMPARE(enc.status, 0);
+
     // Decoding with another key still ends with status 0, so a caller cannot tell a wrong key from
     // the status; only the output differs.
     const test::CliResult wrong = cli({QStringLiteral("scramble"), QStringLiteral("decode"), QStringLiteral("--key"), other, packed});
     QCOMPARE(wrong.status, 0);
+    QCOMPARE(wrong.out.size(), text.size());
     QVERIFY(wrong.out != text);
 }
 
